The frame-rate tests in this file measure an acquisition at 500 frames per second, and the loop that takes the frames does more than it needs to for each one. It grows its storage while frames arrive, and it runs and may print test assertions before the next wait. Delay there counts against the buffers that keep the stream from losing frames. Between two frames the loop should make only its GenTL calls. Each call's result must still be checked, but after the acquisition has stopped, in one report that gives the number of affected frames and the first one's results.

The path that matters here is the loop in `delivered_frame_rate`. Its body runs once per delivered frame while the producer keeps sending, and both callers probably configure 500 frames per second, because that is the rate the `ConfiguredDevice` tests are about. At that rate a frame arrives every 2 ms. Whatever the loop does between `EventGetData` and `DSQueueBuffer` is time during which one buffer is missing from the input pool.

The function is already aware of this. It queues 64 buffers, and its comment says they are there so that a consumer thread the machine holds up loses no frame. At 500 frames per second, 64 buffers cover about 128 ms without a requeue. After the stop, it expects `STREAM_INFO_NUM_UNDERRUN` to be 0. So lateness in the loop is not harmless: enough of it fails the test for a reason that has nothing to do with the configured rate.

Two things in the present loop are avoidable. The first is `stamps`, a vector of pairs that starts empty and grows through `emplace_back`. With the usual doubling growth, 200 frames mean nine allocations, the last one for 256 elements, and each one after the first copies the pairs collected so far. All of that happens after `AcquisitionStart`, although the number of frames is a parameter known at entry.

The second is the assertions. The requeue sits inside an `EXPECT_EQ`, and `info<uint64_t>` goes through a helper that has an `EXPECT_EQ` of its own around `DSGetBufferInfo`. That makes three assertions per frame, or 600 for 200 frames. A passing assertion is cheap, but a failing one formats a message and prints it while the stream is running. If a call starts to fail, the loop slows down exactly when it should not, and underruns may then appear on top of the real fault.

I do not expect a dramatic gain in the passing case. Waiting for the next frame dominates the loop, and the GenTL calls themselves remain. What I want is that the time between taking a buffer and giving it back depends on the producer's calls alone, and not on the allocator or on test output. I have no measurement for this, so I claim only the work that is no longer done there.

The design is to record first and judge later. A small struct, `delivered_frame`, holds the frame ID, the timestamp and the three `GC_ERROR` results for one frame. The vector of these records is created at its full size before `DSStartAcquisition`, and since every member has an initial value, its memory is also written before the first frame arrives. Such a record probably takes 32 bytes, so 200 of them need about 6400 bytes, which is nothing to worry about.

The loop moves into `take_frames`, which fills a `std::span` of records and returns how many it took. It still waits up to 2000 ms for each frame and still leaves at the first `EventGetData` that does not succeed. The two info reads go through `read_info`, which returns the result of `DSGetBufferInfo` instead of asserting on it. After `take_frames` returns, the vector is resized to the count taken, so later code sees only frames that really came.

A tempting alternative is to read the stamps of the first and last frame only, since the rate needs no others. That would save nearly 400 calls, but the present code also checks that `DSGetBufferInfo` succeeds for every one of those frames, and I do not want to drop that check for speed. Calling `reserve` on the existing vector would be the smallest step, but it would leave the assertions and their output inside the loop. Queueing more buffers would only hide the delay.

The checks then run in `expect_every_call_succeeded`, after `DSStopAcquisition`. It looks for the first record in which any of the three results is not `GC_ERR_SUCCESS`. If there is one, it adds a single failure with the number of affected frames, the index of the first and that frame's three results. The strictness is unchanged: one failed call in one frame still fails the test. What changes for someone reading the output is that there is one report at the end instead of one per failed call.

Take a normal run as an example. Say the first frame has ID 10 and timestamp 1000000000, and the 200th has ID 209 and timestamp 1398000000. The present code computes 199 * 1e9 / 398000000, which is 500. `frame_rate_of` does the same arithmetic in the same order on the first and last record, so it also gives 500.

Now suppose that the timestamp read fails from index 50 onward with -1008. The present loop prints 150 separate failures while frames keep arriving. With the records, the loop runs on undisturbed, and one failure says that 150 of 200 frames had a failed call, with index 50 as the first and -1008 as its timestamp result. If the producer leaves the value untouched on failure, the last timestamp is 0 in both versions, so the existing comparison of timestamps still fails as well and the function returns 0.0.

The early end needs care. If only 30 frames come, the vector shrinks to 30 records and the size comparison reports "only 30 frames delivered", as it does today. If none come, the vector is empty, `expect_every_call_succeeded` finds nothing to report, and the size comparison is true before `back()` or `front()` is touched. The results in a record start as `GC_ERR_ERROR`, so an entry counted by mistake would show up as a failure rather than pass unnoticed.

The position of the checks after the stop matters too. The underrun counter is read only after `DSStopAcquisition`, so frames that arrive between the end of the loop and the stop also use up the queued buffers. Reporting before `AcquisitionStop` would put slow output into that window. The calls that stop the device and the stream therefore follow `take_frames` directly, with only the resize, which does not allocate when it shrinks, in between.

As for what the tests should pin down, the callers' expectations about the rate stay as they are, and so does the demand for zero underruns. I add no timing assertion for the loop itself, because it would depend on the machine. The only new include is `<span>`, which the project's own headers already use, so the language version is not a concern, and `<algorithm>` is already there for `find_if` and `count_if`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -334,6 +335,40 @@
               file + "device 'cam': key 'Width' given twice in \"Properties\"; the last one is taken\n");
 }
 
+// What taking one delivered frame gave: its stamps, and the results of the calls that read them and queued the buffer
+// again. The results are checked once the acquisition has stopped, so that the loop that takes the frames makes its
+// GenTL calls and nothing else.
+struct delivered_frame {
+    uint64_t id = 0;
+    uint64_t timestamp = 0; // in ns
+    GC_ERROR id_read = GC_ERR_ERROR;
+    GC_ERROR timestamp_read = GC_ERR_ERROR;
+    GC_ERROR queued = GC_ERR_ERROR;
+};
+
+// One failure for all frames with a call that did not succeed: their number, and the first one's results.
+void expect_every_call_succeeded(std::span<const delivered_frame> frames)
+{
+    const auto failed = [](const delivered_frame& frame) {
+        return frame.id_read != GC_ERR_SUCCESS || frame.timestamp_read != GC_ERR_SUCCESS ||
+               frame.queued != GC_ERR_SUCCESS;
+    };
+    const auto first = std::find_if(frames.begin(), frames.end(), failed);
+    if (first == frames.end())
+        return;
+    ADD_FAILURE() << std::count_if(first, frames.end(), failed) << " of " << frames.size()
+                  << " frames with a failed call; the first, at index " << (first - frames.begin())
+                  << ": frame id " << first->id_read << ", timestamp " << first->timestamp_read << ", queueing "
+                  << first->queued;
+}
+
+// Frames per second between two frames, by their ids and timestamps.
+double frame_rate_of(const delivered_frame& first, const delivered_frame& last)
+{
+    const auto ids = static_cast<double>(last.id - first.id);
+    return ids * 1e9 / static_cast<double>(last.timestamp - first.timestamp);
+}
+
 // The first device of a start-up file, opened with its remote port and stream.
 class ConfiguredDevice : public RemoteDevice {
 protected:
@@ -358,30 +393,48 @@
     {
         // Enough buffers that a consumer thread the machine holds up loses no frame.
         queue_buffers(64, frame_bytes);
+        // At its full size before the start, so that no frame waits for an allocation.
+        std::vector<delivered_frame> taken(frames);
         EXPECT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         EXPECT_EQ(features().execute("AcquisitionStart"), std::nullopt);
-        std::vector<std::pair<uint64_t, uint64_t>> stamps; // frame id, timestamp in ns
-        while (stamps.size() < frames) {
+        taken.resize(take_frames(taken));
+        EXPECT_EQ(features().execute("AcquisitionStop"), std::nullopt);
+        EXPECT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        expect_every_call_succeeded(taken);
+        if (taken.size() < frames || taken.back().timestamp <= taken.front().timestamp) {
+            ADD_FAILURE() << "only " << taken.size() << " frames delivered";
+            return 0.0;
+        }
+        EXPECT_EQ(stream_count(STREAM_INFO_NUM_UNDERRUN), 0u) << "frames lost for want of a buffer";
+        return frame_rate_of(taken.front(), taken.back());
+    }
+
+private:
+    // Takes delivered frames, queueing each buffer again, until `frames` is full or none comes in time; answers how
+    // many it took. It runs at frame rate: no allocation and no assertion in here.
+    size_t take_frames(std::span<delivered_frame> frames)
+    {
+        size_t taken = 0;
+        for (; taken < frames.size(); ++taken) {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             if (gentl.EventGetData(new_buffer, &data, &size, 2000) != GC_ERR_SUCCESS)
                 break;
-            stamps.emplace_back(info<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID),
-                                info<uint64_t>(data.BufferHandle, BUFFER_INFO_TIMESTAMP));
-            EXPECT_EQ(gentl.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+            delivered_frame& frame = frames[taken];
+            frame.id_read = read_info(data.BufferHandle, BUFFER_INFO_FRAMEID, frame.id);
+            frame.timestamp_read = read_info(data.BufferHandle, BUFFER_INFO_TIMESTAMP, frame.timestamp);
+            frame.queued = gentl.DSQueueBuffer(stream, data.BufferHandle);
         }
-        EXPECT_EQ(features().execute("AcquisitionStop"), std::nullopt);
-        EXPECT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-        if (stamps.size() < frames || stamps.back().second <= stamps.front().second) {
-            ADD_FAILURE() << "only " << stamps.size() << " frames delivered";
-            return 0.0;
-        }
-        EXPECT_EQ(stream_count(STREAM_INFO_NUM_UNDERRUN), 0u) << "frames lost for want of a buffer";
-        const auto ids = static_cast<double>(stamps.back().first - stamps.front().first);
-        return ids * 1e9 / static_cast<double>(stamps.back().second - stamps.front().second);
-    }
-
-private:
+        return taken;
+    }
+    // One 64-bit value of a delivered buffer's info; the call's result is the caller's to check.
+    GC_ERROR read_info(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, uint64_t& value)
+    {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = sizeof value;
+        return gentl.DSGetBufferInfo(stream, buffer, command, &type, &value, &size);
+    }
+
     std::string text_;
     const fs::path path_ = fs::temp_directory_path() / ("qrv_configured_" + std::to_string(::getpid()) + ".json");
 };
